Reports about a text input take their file name and line from its location, "name (line)". When the name contains a blank, the place is lost or wrong: "my prog.mac (12)" gives no name and line 1, and "prog (2).mac (12)" is taken for line 2 of "prog". A name of more than 255 characters loses its place too, and a text with more line feeds than its location has lines yields a huge line number. Reports should show the right name and line, cut an overlong name to 255 characters, and give line 0 when the start is unknown.

`TextPlace` takes `scanner.location` apart with a single `sscanf` call and the format `"%255s (%d)"`. The header describes a location as "name (line)" and puts no restriction on the name. The format does restrict it, because `%255s` stops at the first whitespace character, and what follows that whitespace must be an opening parenthesis and a number. A file name with a blank in it breaks that assumption, and such names are ordinary on any system.

There are two different failures. For "my prog.mac (12)", `%255s` stores "my", the parenthesis does not match the "p" of "prog.mac", and `sscanf` returns 1. The function then returns the fallback, an empty name and line 1, so the user learns nothing about the place. For "prog (2).mac (12)" the call succeeds on the wrong pair, "prog" and 2. That is worse, because the report looks plausible and points at a file that may not exist.

The subtraction after the parse has a weakness of its own. Each line feed of the text reduces `line`, and the result is cast to `uint32_t` without a check. If the text in "prog (2).mac (12)" has three line feeds, the present code computes 2 - 3 = -1 and returns 4294967295. A correct parse removes this cause, but a location such as "prog.mac (2)" with the same text gives the same number. `McReport` documents line 0 as "not known", so that is the honest value when the count goes below zero.

The number that matters is the last one, so I want to search for it from the end of the location. The search accepts a parenthesis only if a whitespace character precedes it and an integer follows it, and everything in front of it is the name. Widening the format to something like `%255[^(]` would accept blanks, but it would still stop at the first parenthesis in the name. Simply taking the last parenthesis would also be too crude, because a location with a remark in parentheses after the line has a place today and should keep it. Such a remark fails the integer test, and the search moves on to the left.

I want to keep what `sscanf` tolerates today. It skips leading whitespace, so the name has to start at the first character that is not blank. It accepts several blanks between name and parenthesis, so those have to be trimmed from the end of the name. Using `isspace` for both keeps the same notion of whitespace. Once leading blanks are skipped, a match must lie behind at least one other character, so the name cannot be empty and the trimming cannot run past its start. A location like "prog.mac(12)", without a blank, is not in the documented form and still gets the fallback.

Long names need a decision, because the buffer holds 255 characters and a zero byte. Today a longer name makes the parse fail, since the character after the first 255 is normally not the parenthesis. I could build the name in a `UtString`, but then reporting an error would need memory for most names, just where memory may be short. Copying the first 255 characters into the existing buffer needs none, and a shortened name with the right line is far more useful than no place at all.

With these changes and a text of three line feeds, "my prog.mac (12)" gives the name "my prog.mac" and line 9, and "prog (2).mac (12)" gives "prog (2).mac" and line 9. "prog.mac (2)" gives "prog.mac" and line 0. A plain "prog.mac (12)" gives line 9 both before and after.

A test should pin down those four locations through a sink that collects reports. It should also cover a name of 300 characters, which must arrive as its first 255 with the right line, and a location without a number, which must still give an empty name and line 1. The signature of `TextPlace` and its fallback stay as they are, so `ReportError` probably needs no change. How a printed report looks with line 0 still has to be checked.

@@ -3,8 +3,10 @@
 // goes out without it: that something is wrong must be heard in any case.
 #include "elut/syntax/scanner.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,15 +39,41 @@
   std::string_view text_;
 };
 
+bool IsBlank(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The "(line)" of a location: the last one that follows a blank, since the name
+// in front of it may hold blanks and parentheses, too. Its number goes to
+// `*line`. nullptr when there is none.
+const char* FindLine(const char* location, int* line) {
+  for (const char* p = location + strlen(location); p > location; p--) {
+    if (*p == '(' && IsBlank(p[-1]) && sscanf(p, "(%d", line) == 1) return p;
+  }
+  return nullptr;
+}
+
 // Where a text input with a location stands: the location names the end of the
-// text, whose line feeds lead back to its start.
+// text, whose line feeds lead back to its start. A name that is too long for
+// `name` is cut off: a report must not need memory for it.
 McSrcPlace TextPlace(const McScanner& scanner, char (&name)[256]) {
-  int line;
-  if (sscanf(scanner.location, "%255s (%d)", name, &line) != 2) {
+  const char* start = scanner.location;
+  while (IsBlank(*start)) start++;
+  int line = 0;
+  const char* end = FindLine(start, &line);
+  if (end == nullptr) {
     name[0] = '\0';
     return {-1, 0, 1, name};
   }
+  // The name begins with a character that is not blank, which ends this.
+  while (IsBlank(end[-1])) end--;
+  const std::string_view whole(start, static_cast<size_t>(end - start));
+  const size_t length = whole.copy(name, sizeof name - 1);
+  name[length] = '\0';
+
   for (const char* p = scanner.text; *p != '\0'; p++) line -= *p == '\n';
+  // More line feeds than lines: the line of the start is not known.
+  if (line < 0) line = 0;
   return {-1, 0, static_cast<uint32_t>(line), name};
 }
 
